When labyrint.def does not fit the size typed in, the program only says that the dimensions are wrong or that the digits 0 and 1 alone are allowed. In a large maze the user then has to hunt for the faulty cell, and cannot tell a file that is too short from one that is too long or holds a stray character. On a terminal, such a rejection should also say where the maze stops fitting, by row and column, or that characters follow the last cell. Redirected output must stay exactly as it is.

Reading the maze ends in one of four results: `ok`, `keineDatei`, `falscheDimension` or `falscheZiffer`. `zellenLesen` knows the row, the column and the character at every step, but it returns only the enum value. By the time `init` picks a message, the position is gone. Since the enum has no separate value for a file that is too short, `falscheDimension` has to cover that case, a stray character, and surplus characters after the last cell.

This matters because a maze can have up to 50 rows and 50 columns, so a single mistyped character can be one among 2500. `kDimensionenFalsch` tells the user to enter the size again, and the program calls `init` until it returns true. Someone whose size is right but whose file has a stray letter is therefore asked for the size repeatedly, with no sign that the file is at fault.

I want the reader to hand back the place where it stopped along with its result. A small struct `Stelle` with the row, the column and the character is enough, filled through a reference parameter that `dateiLesen` passes on. Splitting `falscheDimension` into more enum values is the other obvious route, but it would still carry no position, and `init` would need several cases that print the same main message. With the struct the enum keeps its meaning, and the choice of wording sits in one helper, `stelleZeigen`.

The place is counted in cells of the size that was asked for, not in lines of the file, because white space is optional and a row need not be a line. The texts therefore speak of the row and column of the maze, counted from 1. The character itself is not printed, since it may be a control character that would disturb the terminal. If a character is left over after the last cell, a row and column would make no sense, so the reader sets the row to `zeilen`, which no real cell has, and the helper says that more characters follow.

The extra line appears only if `console::outputIsTerminal()` is true. The console layer already keeps colours out of redirected output, and scripts or tests that compare the captured text must keep getting the same bytes. I place the hint before the existing message, so that the request to enter the size again remains the last thing the user reads.

Take a size of 2 rows and 2 columns and a file holding `01` and `x0`. Today the user sees only `kDimensionenFalsch`, although the size is right. With the change, a terminal first shows that there is a forbidden character in row 2, column 1, and then the same message. If the file holds `01` and `00` but 3 rows are asked for, the next read gives `EOF` at row index 2 and column index 0, so the hint says that the file ends before row 3, column 1. If only 1 row is asked for, the third digit is surplus and the hint says so.

A digit from 2 to 9 still gives `falscheZiffer` and its own message, now preceded by the position. A missing file needs no position: `dateiLesen` returns `keineDatei` before any cell is read, and that case in `init` does not call the helper. The `ok` case does not use the place either. A size outside the permitted range is probably rejected before the file is opened, so it has no place to report and keeps its plain message.

A test should pin down that captured output for a short file, a long file, a stray character and a wrong digit contains none of the new texts. The positions themselves need a run on a pseudo-terminal, with a fault in the first cell and one in the last, because an error in the counting from 1 would show there. It still has to be checked that `outputIsTerminal` looks at standard output on each call and does not remember an earlier answer, since a capture started from a terminal would otherwise pick up the hint.

@@ -21,12 +21,23 @@
 
 enum class Gelesen { ok, keineDatei, falscheDimension, falscheZiffer };
 
+// Where reading stopped: the cell, counted from 0 in the size asked for, and the character
+// found for it (EOF at the end of the file). Behind the last cell `zeile` is the number of
+// rows.
+struct Stelle {
+    int zeile = 0;
+    int spalte = 0;
+    int zeichen = EOF;
+};
+
 // One digit per cell, row by row; white space anywhere is optional, and after the last
-// cell only white space may follow.
-Gelesen zellenLesen(std::FILE* datei, int feld[][kMaxGroesse], int spalten, int zeilen) {
+// cell only white space may follow. `stelle` is the last place looked at.
+Gelesen zellenLesen(std::FILE* datei, int feld[][kMaxGroesse], int spalten, int zeilen,
+                    Stelle& stelle) {
     for (int zeile = 0; zeile < zeilen; ++zeile) {
         for (int spalte = 0; spalte < spalten; ++spalte) {
             const int c = words::skipSpace(datei);
+            stelle = {zeile, spalte, c};
             if (c == '0' || c == '1') {
                 feld[zeile][spalte] = c - '0';
             } else if (c >= '2' && c <= '9') {
@@ -38,17 +49,33 @@
             }
         }
     }
-    if (words::skipSpace(datei) != EOF) return Gelesen::falscheDimension;
+    stelle = {zeilen, 0, words::skipSpace(datei)};
+    if (stelle.zeichen != EOF) return Gelesen::falscheDimension;
     return Gelesen::ok;
 }
 
 // The file is closed again before anything is shown.
-Gelesen dateiLesen(int feld[][kMaxGroesse], int spalten, int zeilen) {
+Gelesen dateiLesen(int feld[][kMaxGroesse], int spalten, int zeilen, Stelle& stelle) {
     std::FILE* datei = std::fopen("labyrint.def", "r");
     if (!datei) return Gelesen::keineDatei;
-    const Gelesen gelesen = zellenLesen(datei, feld, spalten, zeilen);
+    const Gelesen gelesen = zellenLesen(datei, feld, spalten, zeilen, stelle);
     std::fclose(datei);
     return gelesen;
+}
+
+// Says on a terminal where the file stopped fitting the maze; redirected output gets the
+// message of init alone. The character is not shown: it may be a control character.
+void stelleZeigen(const Stelle& stelle, int zeilen) {
+    if (!console::outputIsTerminal()) return;
+    if (stelle.zeile == zeilen) {
+        std::fputs("\tNach der letzten Zelle enthaelt die Datei noch weitere Zeichen.\n", stdout);
+    } else if (stelle.zeichen == EOF) {
+        std::printf("\tDie Datei endet vor Zeile %d, Spalte %d des Labyrinths.\n",
+                    stelle.zeile + 1, stelle.spalte + 1);
+    } else {
+        std::printf("\tUnerlaubtes Zeichen in Zeile %d, Spalte %d des Labyrinths.\n",
+                    stelle.zeile + 1, stelle.spalte + 1);
+    }
 }
 
 // Marks in `zumAusgang` every free cell from which the exit can be reached over free
@@ -113,14 +140,17 @@
         std::fputs(kDimensionenFalsch, stdout);
         return false;
     }
-    switch (dateiLesen(feld, spalten, zeilen)) {
+    Stelle stelle;
+    switch (dateiLesen(feld, spalten, zeilen, stelle)) {
     case Gelesen::keineDatei:
         std::fputs("\tFehler beim Oeffnen der Datei labyrint.def!\n", stdout);
         return false;
     case Gelesen::falscheDimension:
+        stelleZeigen(stelle, zeilen);
         std::fputs(kDimensionenFalsch, stdout);
         return false;
     case Gelesen::falscheZiffer:
+        stelleZeigen(stelle, zeilen);
         std::fputs(kNurNullUndEins, stdout);
         return false;
     case Gelesen::ok:
